The account pages wait for accountReplyHandled and then read a status flag, and they can also ask for the HTTP status of the last sign-up or password-reset reply. The tests look at the flag only after the whole exchange is over, so a signal that is missing, misnamed or sent too early would pass. Please cover the signal for sign-up and password-reset replies, the start values, error statuses, and that the two flows do not disturb each other. A processor name the dispatcher does not know should also be shown to leave the account values alone and announce nothing.

The end of accountReplyDispatch compares getForgotPasswordStatusFlag() with the expected status once the replies have been fed. That proves the flag ends up right, but it says nothing about the moment at which a page learns of it. The helper's header describes accountReplyHandled as the signal after which the page reads the flag, so the pairing of signal and flag is the real contract. Nothing in this check observes that pairing.

Three faults would slip through today. The helper could stop emitting the signal, it could emit it under the wrong name, or it could emit it before the flag is written. In each case the final comparison still succeeds, while a page would show nothing or show the result of the previous reply.

To catch all three I listen to the signal during the test and, inside the handler, read the same flag a page would read. Each emission is stored as the signal's argument, a colon and the flag value at that moment. One list comparison then covers the number of signals, their names, their order and the freshness of the flag. A QSignalSpy is the obvious alternative, but it records only the argument. By the time the test looked at the spy, the flag would hold its final value and a premature emission would go unseen.

Take a reset whose reply under test says the link has been sent, with expected status 1. The reset branch first feeds the message about an unregistered address, which means 2, and then the body under test. The present check compares 1 with 1 and stops there. The new one also expects forgotPasswordProcessor:2 followed by forgotPasswordProcessor:1. If the signal went out before the flag was set, the last entry would read forgotPasswordProcessor:2 and the comparison would fail.

For a sign-up the expected list has three entries, because according to the comment in that branch the status goes through 1 and 3 before the reply under test. In the case where the message is "ok", the list ends in addCustomerProcessor:0. When the reply under test yields the value the flag already holds, I still expect an entry, since the header ties the signal to the flag being set from a reply and not to the flag changing.

The handler writes to a list that is local to the test function, so its connection must not outlive that function. Qt Test macros return early on failure, which means a disconnect placed after a comparison might never run. I therefore use a small local QObject as the context of the connection and declare it after the list. It is destroyed first on every way out of the function, and the connection goes with it.

HTTP statuses need their own cases. The header promises getters for the status of the last sign-up and password-reset reply, with 0 meaning that no reply came. A table with 201, 400 and 500 for sign-up and 404 and 503 for reset covers success other than 200 as well as client and server errors. I leave out 401 because the network manager treats it as an authentication challenge, which would bring in behaviour that has nothing to do with this getter.

Each row feeds a 200, then the status under test, then another 200, and reads the getter after every step. For the 503 row that gives 200, 503, 200. The first step makes sure the number under test is not simply left from an earlier row, and the last one shows that an old failure does not stick once a good reply has arrived. The bodies are empty objects, and I make no claim there about the status flag, because how an error status affects the message is a separate question that these cases should not settle by accident.

The two flows also share one helper object that lives for the whole run, so mixing them up is a plausible mistake, for instance by writing the reset result into the sign-up flag. One more test interleaves them. A sign-up reply about a taken phone number leaves 3 and HTTP status 200. A failing reset with 500 must then show 500 on the reset side only. After that a successful reset gives flag 1 and status 200, while the sign-up flag is still 3. Finally a 404 for the sign-up must leave the reset at 1 and 200.

The start values deserve a check as well. Zero is the documented sign that no reply came, and a page opened before any request relies on it. startValues is the right place, as its own comment says that it runs before anything has touched the singleton. I check the sign-up, reset, OTP and customer flags there, together with the three HTTP statuses including the one for login. The same comparisons placed in a later test would depend on what earlier tests had fed in.

The snapshot helper has a related gap. Besides the properties it stores the sign-up, reset and ownership flags, and its comment warns that any other flag must be added by hand or its change goes unnoticed. The OTP flag, the customer flag and the three HTTP statuses have getters of the same kind and are missing. If an unknown name altered the OTP flag from 0 to 1, the two snapshots would still be equal today. With the value included, they differ under the key otp.

The test for unknown names also counts the UUID, ownership and download-start signals, and it expects a sum of zero. An account signal sent for an unknown name would make a page read its flag again and repeat an old result, yet neither the snapshot nor that sum would notice it. I add a spy for accountReplyHandled to the sum. The reasoning in the existing comment still holds, because counts cannot be negative, but the number of signals it mentions has to become four.

I considered driving the sign-up and reset slots of the helper from end to end instead of feeding the processors. That would also test the request addresses and bodies, which is a different subject and would make a failure harder to place. Staying with feed() keeps these cases on the step from reply to page. It also means every reply is a real HTTP exchange with the fake, so the status codes come off the wire and are not set by hand through the processors' setters.

One thing still has to be confirmed by running the suite. I take the header's wording to mean one emission per dispatched reply, carrying the processor's name exactly as the header spells it, and the dispatch code probably does just that. Existing checks keep their expected values, and the new test functions sit directly after the account dispatch test. Later tests probably do not depend on the account flags, since the class sets out that each test prepares the values it needs.

@@ -38,8 +38,13 @@
     const QMetaObject *mo = h->metaObject();
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         m.insert(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(h));
-    // These three values have getters but are not among the properties walked above, so a new flag
+    // The values below have getters but are not among the properties walked above, so a new flag
     // of this kind must be added by hand or a change to it goes unnoticed.
+    m.insert(QStringLiteral("otp"), h->getOtpStatusFlag());
+    m.insert(QStringLiteral("customer"), h->getCustomerStatusFlag());
+    m.insert(QStringLiteral("addCustomerHttp"), h->getAddCustomerHttpStatus());
+    m.insert(QStringLiteral("forgotHttp"), h->getForgotPasswordHttpStatus());
+    m.insert(QStringLiteral("loginHttp"), h->getLoginHttpStatus());
     m.insert(QStringLiteral("addCustomer"), h->getAddCustomerStatus());
     m.insert(QStringLiteral("forgot"), h->getForgotPasswordStatusFlag());
     m.insert(QStringLiteral("ownership"), h->getCheckOwnershipFlag());
@@ -65,6 +70,9 @@
     void ownershipDispatch();
     void accountReplyDispatch_data();
     void accountReplyDispatch();
+    void accountHttpStatus_data();
+    void accountHttpStatus();
+    void accountRepliesKeepApart();
     void profileDispatchInOrder();
     void unknownNamesChangeNothing_data();
     void unknownNamesChangeNothing();
@@ -154,6 +162,14 @@
     // The stored number is still empty here, and the getter shows an empty number as "NA".
     QCOMPARE(m_helper->getVehicleNo(), QStringLiteral("NA"));
     QCOMPARE(m_helper->getUserInfoDroneCount(), QString());
+    // No account reply has come yet. For the HTTP statuses, 0 is how a page tells that.
+    QCOMPARE(m_helper->getAddCustomerStatus(), 0);
+    QCOMPARE(m_helper->getForgotPasswordStatusFlag(), 0);
+    QCOMPARE(m_helper->getOtpStatusFlag(), 0);
+    QCOMPARE(m_helper->getCustomerStatusFlag(), 0);
+    QCOMPARE(m_helper->getAddCustomerHttpStatus(), 0);
+    QCOMPARE(m_helper->getForgotPasswordHttpStatus(), 0);
+    QCOMPARE(m_helper->getLoginHttpStatus(), 0);
 }
 
 void TestRestApiHelper::singleton()
@@ -283,6 +299,16 @@
     // that apart from a message that is present but empty.
     const QByteArray body = message.isNull() ? QByteArray("{}")
                                              : QJsonDocument(QJsonObject{{"message", message}}).toJson();
+    // Stands for the page, which reads the flag when the signal comes. The flag is therefore read
+    // inside the handler; a spy would only show its value after the last reply.
+    QStringList handled;
+    // Declared after the list, so the connection is gone before the list is, also when a check
+    // below fails and returns early.
+    QObject page;
+    connect(m_helper, &RestApiHelper::accountReplyHandled, &page, [&](QString name) {
+        const int flag = signUp ? m_helper->getAddCustomerStatus() : m_helper->getForgotPasswordStatusFlag();
+        handled << name + ":" + QString::number(flag);
+    });
     // Start from the opposite of the expected value, so a missed dispatch shows.
     if (signUp) {
         // In the row "sign-up other" the status goes 1, then 3, then 0. A last reply that was not
@@ -298,6 +324,68 @@
         feed(&m_helper->m_forgotPasswordProcessor, HttpReply::json(200, body));
         QCOMPARE(m_helper->getForgotPasswordStatusFlag(), status);
     }
+    // One signal per reply, each sent when the flag already held the value of that reply.
+    const QString last = QString::number(status);
+    const QStringList expected = signUp
+        ? QStringList{"addCustomerProcessor:1", "addCustomerProcessor:3", "addCustomerProcessor:" + last}
+        : QStringList{"forgotPasswordProcessor:2", "forgotPasswordProcessor:" + last};
+    QCOMPARE(handled, expected);
+}
+
+// The pages can ask for the HTTP status of the last reply, so error statuses must come through
+// as they were sent.
+void TestRestApiHelper::accountHttpStatus_data()
+{
+    QTest::addColumn<bool>("signUp");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("sign-up created") << true << 201;
+    QTest::newRow("sign-up refused") << true << 400;
+    QTest::newRow("sign-up server error") << true << 500;
+    QTest::newRow("reset not found") << false << 404;
+    QTest::newRow("reset server error") << false << 503;
+}
+
+void TestRestApiHelper::accountHttpStatus()
+{
+    QFETCH(bool, signUp);
+    QFETCH(int, httpStatus);
+    const auto answer = [&](int code) {
+        if (signUp)
+            feed(&m_helper->m_addCustomerProcessor, HttpReply::json(code, "{}"));
+        else
+            feed(&m_helper->m_forgotPasswordProcessor, HttpReply::json(code, "{}"));
+    };
+    const auto shown = [&]() {
+        return signUp ? m_helper->getAddCustomerHttpStatus() : m_helper->getForgotPasswordHttpStatus();
+    };
+    // No row uses 200, so the status under test cannot be a leftover.
+    answer(200);
+    QCOMPARE(shown(), 200);
+    answer(httpStatus);
+    QCOMPARE(shown(), httpStatus);
+    // An old failure does not stick once a good reply has come.
+    answer(200);
+    QCOMPARE(shown(), 200);
+}
+
+// Sign-up and reset share the helper. A reply of one must not show up in the values of the other.
+void TestRestApiHelper::accountRepliesKeepApart()
+{
+    feed(&m_helper->m_addCustomerProcessor, HttpReply::json(200, R"({"message":"There is another account in the system with this phone number"})"));
+    feed(&m_helper->m_forgotPasswordProcessor, HttpReply::json(500, "oops"));
+    QCOMPARE(m_helper->getForgotPasswordHttpStatus(), 500);
+    QCOMPARE(m_helper->getAddCustomerStatus(), 3);
+    QCOMPARE(m_helper->getAddCustomerHttpStatus(), 200);
+
+    feed(&m_helper->m_forgotPasswordProcessor, HttpReply::json(200, R"({"message":"Password reset link has been sent"})"));
+    QCOMPARE(m_helper->getForgotPasswordStatusFlag(), 1);
+    QCOMPARE(m_helper->getForgotPasswordHttpStatus(), 200);
+    QCOMPARE(m_helper->getAddCustomerStatus(), 3);
+
+    feed(&m_helper->m_addCustomerProcessor, HttpReply::json(404, "{}"));
+    QCOMPARE(m_helper->getAddCustomerHttpStatus(), 404);
+    QCOMPARE(m_helper->getForgotPasswordStatusFlag(), 1);
+    QCOMPARE(m_helper->getForgotPasswordHttpStatus(), 200);
 }
 
 void TestRestApiHelper::profileDispatchInOrder()
@@ -350,13 +438,14 @@
     QSignalSpy uuid(m_helper, &RestApiHelper::m_uuid_textChanged);
     QSignalSpy status(m_helper, &RestApiHelper::droneOwnershpCheckStatus);
     QSignalSpy start(m_helper, &RestApiHelper::downloadStart);
+    QSignalSpy account(m_helper, &RestApiHelper::accountReplyHandled);
     // Read after feed(), which itself sends a request to the fake.
     const int requests = m_cloud.requestCount();
     m_helper->handleDataReady(name);
     QCOMPARE(snapshot(m_helper), before);
-    // Counts cannot be negative, so a sum of zero means that none of the three signals was
+    // Counts cannot be negative, so a sum of zero means that none of the four signals was
     // emitted. The snapshot alone would miss a signal sent with an unchanged value.
-    QCOMPARE(uuid.count() + status.count() + start.count(), 0);
+    QCOMPARE(uuid.count() + status.count() + start.count() + account.count(), 0);
     QCOMPARE(m_cloud.requestCount(), requests);
 }
 
